In PostScript output, a font family whose name says it is sans serif or fixed-width, such as "Sans", "Arial", "Monospace" or "Sans Mono", is set in Times unless the name contains "helv", "courier" or "fixed". Text then prints in the wrong kind of face, and columns lose alignment. Such families should map to Helvetica or Courier in the matching style. Other families keep their present font.

xPSStandardName picks the standard font by looking for a few substrings in n, which is presumably the family in lower case. "helv" gives a Helvetica face, "symbol" gives Symbol, and "courier" or "fixed" gives a Courier face. Everything else ends in the Times table. A family called "Sans" with FONT_BOLD therefore comes back as Times-Bold, and "Sans Mono" with no style comes back as Times-Roman. The name itself states the kind of face, but no test reads it. For a fixed-width family this is worse than a matter of looks, because columns lined up with spaces fall apart in proportional widths.

I add two small word lists, one for fixed-width names and one for sans serif names, and keep the present tests and their order. A plain substring search with has is too loose for these words: "sans" is in "sanskrit" and "mono" is in "monogram". So a word counts only when no letter follows it. Letters before it are allowed, because family names are often run together, as in "freemono". The price is that "monospace", "monospaced" and "sansserif" need their own list items, which is easy to read and to extend.

The order of the tests matters. "Sans Mono" contains both a sans serif word and a fixed-width word, and it is a fixed-width face, so the fixed-width list joins the Courier condition and the sans serif list is tried after it. A name with "helv" or "symbol" is still decided first, exactly as now. Since Helvetica can now be chosen at two points, its four names move to one table in the function instead of being written twice. The Times fallback stays last, and its comment remains true.

With the new lines, "Sans" with FONT_BOLD gives Helvetica-Bold, and "Sans Mono" with no style gives Courier. "Sanskrit" with no style gives Times-Roman before and after, because the "k" after "sans" rules the match out. One judgement call is "typewriter": a proportional face with that word in its name also becomes Courier, which I think is closer to its look than Times.

xPSFontName and the metrics functions take their font through this name, so the written font name and the measured widths should change together for these families. Existing documents that use them will print with different line widths, which is the point of the request. Tests should pin "Sans", "Arial", "Monospace" and "Sans Mono" in at least one styled variant, plus "Sanskrit" and "Monogram" staying in Times. A name such as "Fixed Sans" is worth a case too, since it must remain Courier. The existing expectation that "Palatino" in bold italic gives Times-BoldItalic still holds, because that name contains none of the new words.

@@ -42,6 +42,26 @@
     return text.find(word) != std::string::npos;
 }
 
+// Words by which a family names its own kind, in lower case.
+constexpr std::array<std::string_view, 4> FIXED_WIDTH_WORDS = {"mono", "monospace", "monospaced",
+                                                               "typewriter"};
+constexpr std::array<std::string_view, 3> SANS_SERIF_WORDS = {"sans", "sansserif", "arial"};
+
+// True when one of the words stands in text with no letter after it: "sans" is met in "sans mono"
+// and in "freesans", but not in "sanskrit".
+template <size_t N>
+bool hasAnyWord(const std::string& text, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(), [&text](std::string_view word) {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if (end == text.size() || std::isalpha(static_cast<unsigned char>(text[end])) == 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 // False until the AFM folder path is built for the current afmDirectory resource.
 bool afmPathBuilt = false;
 
@@ -60,18 +80,22 @@
     // family gives Helvetica-BoldOblique.
     const size_t variant =
         ((style & FONT_BOLD) != 0 ? 1U : 0U) | ((style & FONT_ITALIC) != 0 ? 2U : 0U);
+    constexpr std::array<std::string_view, 4> HELVETICA_NAMES = {
+        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
     if (has(n, "helv")) {
-        constexpr std::array<std::string_view, 4> NAMES = {
-            "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
-        return NAMES.at(variant);
+        return HELVETICA_NAMES.at(variant);
     }
     if (has(n, "symbol")) {
         return "Symbol";
     }
-    if (has(n, "courier") || has(n, "fixed")) {
+    if (has(n, "courier") || has(n, "fixed") || hasAnyWord(n, FIXED_WIDTH_WORDS)) {
         constexpr std::array<std::string_view, 4> NAMES = {
             "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
         return NAMES.at(variant);
+    }
+    // Tested after the fixed-width words, as a "sans mono" family has to keep its columns.
+    if (hasAnyWord(n, SANS_SERIF_WORDS)) {
+        return HELVETICA_NAMES.at(variant);
     }
     // A family matched by none of the tests above is set in Times, so a name always comes back.
     constexpr std::array<std::string_view, 4> NAMES = {"Times-Roman", "Times-Bold", "Times-Italic",
